An emitter's only bound on traffic is the number of messages in one control step, so a robot on a slow radio link can still send 32 large messages every step. Let a world file give an emitter a `rate` in bytes per second and, with it, a `buffer` in bytes that defaults to 1024. Messages that do not fit in the free part of the buffer are dropped, and the controller is told why. Messages that fit still leave at once. Reject unusable values at load. Emitters without a `rate` must behave as they do now.

The only traffic limit in `Emitter::apply` is a count. `sent_this_step_` goes up with each send, and beyond `emitter_messages_per_step`, which is 32, the message is dropped with a notice. Everything else goes straight to `context.broadcast` and into `sent_`, whatever its size. One message may carry up to `link::largest_message` bytes, which is 1024, so one control step can move 32 KiB. A world that wants a robot on a slow radio has no way to say so, and a protocol that relies on unlimited bandwidth looks fine there.

The limit has to be in bytes over simulated time, not in messages per control step. The tempting way is a byte counter beside `sent_this_step_`, starting afresh with each step. But the controller chooses the length of its step, so a program that steps every 8 ms would get four times the bandwidth of one that steps every 32 ms. I want the same radio to give the same throughput in both cases, so the calculation must use elapsed physics time.

A buffer that drains at a constant rate does this. Each accepted message adds its size to `buffered_`, and `rate` bytes leave for every simulated second. A message is accepted only if it fits in what is free. This allows a short burst up to the size of the buffer while it bounds the average, and it needs just two pieces of state: the fill level and the physics step at which it was last brought up to date.

The other design would hold messages back and deliver them as their bytes go out. That is closer to a real radio, but it means broadcasting from a hook other than `apply`. `DeviceContext::broadcast` is documented as sending once every controller due now has answered, and whether that holds when it is called from `serve` or `actuate` would have to be checked in the world's code. So the rate decides only whether a message leaves, not when. The header comment says this plainly, because someone who reads "rate" may well expect a delay.

Draining can be lazy. `buffer_takes` works out the time since the last check from `context.physics_step` and `model->opt.timestep`, empties the buffer by that much, and stops at zero. Nothing has to happen in steps where the robot sends nothing. A rejected message also updates the level and the time, but it adds nothing to the buffer, so repeated failed attempts do not push back the moment when a message fits.

Take `rate=1000` with the default buffer, a physics timestep of 2 ms and a program that sends three 400-byte messages before its first step, then one more every 32 ms. Today all of them are broadcast. With the buffer, the first two bring the level to 400 and 800, and the third would need 1200 of 1024 bytes, so it is dropped. At 32 ms the level is 768, and another 400 bytes still do not fit. At 192 ms it is 608, so the message brings it to 1008 and goes out.

The level is a `double`, because a step may drain a fraction of a byte, and that brings rounding. A message that exactly fills the free space could be refused because the level is a tiny amount too high. The comparison therefore allows `buffer_tolerance`, a millionth of a byte, which is far below one byte and so cannot let in a message that is really too large. An empty message adds nothing to the level, so it always passes this check.

There are two reasons for a drop, and the program can act on only one of them by waiting. A message longer than the whole buffer never fits, so it gets its own notice. A message that merely comes too soon gets one that names the rate. Since `notice` says a given text once, both texts are built only from the binding and the device's name, never from the message's size, or a program that varies its sizes would get a stream of them. The count limit is still checked first. Messages refused by the buffer count towards the 32, which agrees with the comment on `sent_this_step_`, and `sent_` still holds just what was broadcast.

At load, `rate` must be at least 1, or -1 for no limit, in the way `range` uses -1. `buffer` must be at least 1, and giving it without a rate is an error, because it would otherwise be silently ignored. I read both as integers, which also keeps the notices free of trailing decimals. The list passed to `check_all_used` gains the two keys, so the message for a misspelt emitter key changes, and any test that compares that text in full needs a look.

With `rate` at -1, `buffer_takes` returns true before it touches any state, so existing worlds keep their traffic and recordings. Tests should pin that, the accept and drop sequence above, equal throughput for 8 ms and 32 ms control steps, a message that exactly fills the free space, and one longer than the buffer with its own notice. They should also cover the load errors: a `rate` of 0, a `buffer` of 0, and a `buffer` without a rate.

@@ -8,11 +8,20 @@
 // emitter_messages_per_step in one control step of its robot; the rest of that step's are dropped,
 // and the robot is told once.
 //
-// Binding: site (optional), channel (default 1), range (metres, default -1: everywhere).
+// A slow radio has a rate: each message fills the emitter's buffer by its size, and the buffer
+// empties at the rate as simulated time passes. A message that does not fit in the free part is
+// dropped, and the robot is told once; so is one longer than the whole buffer, with a notice of
+// its own. The rate delays nothing: a message that fits leaves at once, as without a rate.
+//
+// Binding: site (optional), channel (default 1), range (metres, default -1: everywhere),
+// rate (bytes per second, default -1: no limit), buffer (bytes, default 1024; only with a rate).
 //
 // Recording: "sent", what it sent in answer to the robot's step (the first line also holds what
 // was sent before the first step).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "arena/text/hex_text.h"
@@ -27,10 +36,16 @@
 // and every receiver's queue.
 constexpr int emitter_messages_per_step = 32;
 
+// Bytes by which rounding may misstate how full a buffer is: a message that just fits is not
+// dropped for it.
+constexpr double buffer_tolerance = 1e-6;
+
 struct EmitterBinding {
   int site = -1;
   int channel = 1;
   double range = -1;
+  int rate = -1;  // bytes per second; -1 sets no limit
+  int buffer = static_cast<int>(link::largest_message);  // bytes; used only with a rate
 };
 
 class Emitter : public Device {
@@ -53,6 +68,16 @@
                      " messages in one control step: the others are dropped");
       return;
     }
+    if (!buffer_takes(call.data->size(), context)) {
+      const std::string buffer = "emitter '" + name() + "' has a buffer of " +
+                                 std::to_string(binding_.buffer) + " bytes";
+      if (call.data->size() > static_cast<std::size_t>(binding_.buffer))
+        context.notice(buffer + ": longer messages are dropped");
+      else
+        context.notice(buffer + " that empties at " + std::to_string(binding_.rate) +
+                       " bytes per second: messages that do not fit are dropped");
+      return;
+    }
     context.broadcast(
         {*call.data, binding_.channel, binding_.range, context.position(binding_.site), name()});
     sent_.push_back(*call.data);
@@ -70,7 +95,23 @@
   }
 
  private:
+  // Whether a message of size bytes fits in the buffer now, after what the rate has emptied since
+  // the last message; one that fits fills the buffer by its size. Without a rate, all fit.
+  bool buffer_takes(std::size_t size, const DeviceContext& context) {
+    if (binding_.rate < 0) return true;
+    const double seconds =
+        static_cast<double>(context.physics_step - emptied_at_) * context.model->opt.timestep;
+    emptied_at_ = context.physics_step;
+    buffered_ = std::max(0.0, buffered_ - binding_.rate * seconds);
+    const double filled = buffered_ + static_cast<double>(size);
+    if (filled > binding_.buffer + buffer_tolerance) return false;
+    buffered_ = filled;
+    return true;
+  }
+
   EmitterBinding binding_;
+  double buffered_ = 0;          // bytes in the buffer at emptied_at_
+  std::int64_t emptied_at_ = 0;  // the physics step up to which the rate has emptied the buffer
   bool served_ = false;
   int sent_this_step_ = 0;         // sends since the robot's step began, dropped ones too
   std::vector<std::string> sent_;  // in answer to the current step, in order
@@ -87,7 +128,14 @@
     reader.keys().fail("key 'range' is a distance in metres, or -1 for everywhere");
   if (binding.range >= 0 && binding.site < 0 && reader.robot_body() < 0)
     reader.keys().fail("an emitter with a range needs a site or a robot with a body");
-  reader.keys().check_all_used("kind, site, channel, range");
+  binding.rate = reader.keys().integer("rate", binding.rate);
+  binding.buffer = reader.keys().integer("buffer", binding.buffer);
+  if (binding.rate < 1 && binding.rate != -1)
+    reader.keys().fail("key 'rate' is at least 1 byte per second, or -1 for no limit");
+  if (binding.buffer < 1) reader.keys().fail("key 'buffer' is at least 1 byte");
+  if (binding.rate < 0 && reader.keys().has("buffer"))
+    reader.keys().fail("key 'buffer' needs a key 'rate' at which the buffer empties");
+  reader.keys().check_all_used("kind, site, channel, range, rate, buffer");
   return std::make_unique<Emitter>(reader.name(), binding);
 }
 
